When the program is started with SIGHUP, SIGINT or SIGTERM set to be ignored, CloseOnSignal installs its own handler over that setting. A user who starts it under nohup still loses the window when the terminal closes. A script that runs it in the background, with SIGINT ignored, has the same problem with Ctrl+C. A signal that is ignored when the object is created should stay ignored while the object lives and after it is gone. Signals that were not ignored should keep closing the window and get their previous action back afterwards.

The constructor calls sigaction for SIGTERM, SIGINT and SIGHUP without conditions and puts OnSignal in place of whatever action was there. The previous action does land in gOldTerm, gOldInt or gOldHup, but nothing looks at it until the destructor writes it back. So the information that a signal was being ignored is already in hand, and it is simply not used at the moment when it matters.

It matters because an ignored signal survives exec, and it is the usual way for a parent to say that a child should not react. nohup sets SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT for a command that it runs in the background. The purpose of this class is to let a signal close the window in the ordinary way, so that everything is saved. That is right when the signal would otherwise kill the process, but an ignored signal would not have killed it, so there is nothing to rescue.

Take a start under nohup, where SIGHUP has the action SIG_IGN and the other two have SIG_DFL. Under the present lines gOldHup receives SIG_IGN and OnSignal becomes the handler. When the terminal closes, OnSignal writes its byte of value 1 to gSignalPipe[0], and the event loop goes on to close the window. Under the new lines the entry for SIGHUP reads SIG_IGN into old, its taken flag stays false, and the kernel keeps discarding the hangup. SIGTERM in the same run reads SIG_DFL, gets OnSignal and still leads to a close.

I query the action first, with a null new action, and install the handler only afterwards. The alternative is to install the handler as now, look at the old action and put SIG_IGN back if that is what it was. That version leaves a short interval in which an ignored signal reaches OnSignal and queues a close that nobody wanted. Asking first costs one more system call per signal at construction and has no such interval.

The destructor needs the matching change, because it must know which signals were taken over. Three more globals beside the three old actions would work, but number, flag and old action belong together, and the same decision applies to each of the three signals. I therefore keep them as entries in one small array and let the constructor and the destructor each loop over it. The order stays SIGTERM, SIGINT, SIGHUP. I treat SIGTERM like the others: a parent that ignores it on purpose is rare, but overriding that choice would be just as wrong.

A few edge cases follow from this. If all three signals are ignored, the socket pair and the notifier still exist and no handler writes to them, which is harmless. If the query or the installation fails, taken stays false, so the destructor does not write back an action for a signal that it never changed. GiveBack also clears taken, because the array is global and a later instance must start clean. Only one instance may exist at a time, so two objects never compete for the entries.

OnSignal itself does not change. The new helpers run in normal context from the constructor and the destructor, never inside the handler, so they add no concern about async-signal safety. The early return in the destructor for a negative gSignalPipe[0] also stays, and it still covers the case where the socket pair could not be created and no signal was touched.

A test should set SIGHUP to SIG_IGN, construct the object and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. Raising SIGHUP and processing events should leave Fired() false. After destruction SIGHUP should still be SIG_IGN and SIGTERM should be back at the action it had before. A second round in the same process, with SIGHUP at SIG_DFL, should show that the handler is installed this time, which pins down that no state leaks from one instance to the next.

@@ -26,15 +26,40 @@
 namespace {
 // The handler may only write to a descriptor; the event loop does the rest.
 int gSignalPipe[2] = {-1, -1};
-struct sigaction gOldTerm {};
-struct sigaction gOldInt {};
-struct sigaction gOldHup {};
+
+// A signal that asks the program to end, with the action that was in force before.
+struct EndSignal {
+  int number;
+  bool taken;  // OnSignal is installed and old has to be restored
+  struct sigaction old;
+};
+EndSignal gEndSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void OnSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &byte, 1);
   errno = saved;
+}
+
+// Whoever started the program may have set a signal to be ignored: nohup does so with
+// SIGHUP, a script with SIGINT for what it runs in the background. That choice stands.
+// Asking before installing leaves no moment in which an ignored signal gets through.
+void TakeOver(EndSignal& entry, const struct sigaction& action) {
+  if (::sigaction(entry.number, nullptr, &entry.old) != 0) return;
+  if (entry.old.sa_handler == SIG_IGN) return;
+  entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// A signal that was left alone has nothing to restore.
+void GiveBack(EndSignal& entry) {
+  if (!entry.taken) return;
+  ::sigaction(entry.number, &entry.old, nullptr);
+  entry.taken = false;
 }
 }  // namespace
 
@@ -48,16 +73,12 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, &gOldTerm);
-  ::sigaction(SIGINT, &sa, &gOldInt);
-  ::sigaction(SIGHUP, &sa, &gOldHup);
+  for (EndSignal& entry : gEndSignals) TakeOver(entry, sa);
 }
 
 CloseOnSignal::~CloseOnSignal() {
   if (gSignalPipe[0] < 0) return;
-  ::sigaction(SIGTERM, &gOldTerm, nullptr);
-  ::sigaction(SIGINT, &gOldInt, nullptr);
-  ::sigaction(SIGHUP, &gOldHup, nullptr);
+  for (EndSignal& entry : gEndSignals) GiveBack(entry);
   delete notifier_;
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
